The walk-stepping and edge-settling rules in TklCriticalAngles are written out twice, once for conduit A and once for conduit B, with the signs reversed by hand. StepDirectionA and StepDirectionB phrase the same limit test differently, and Finish spells out the corner-crossing condition as four cases per side. A reader cannot easily tell a deliberate difference between A and B from a slip, and a correction to one side is easily missed on the other. State each shared rule once and leave only the real differences visible per side. Pieces, angles and range classes must stay as they are today.

The weak spot is the mirrored code for the two conduits. StepDirectionB and StepDirectionA both ask where an angle lies against a range widened by half a face angle, and then turn the answer into a step. Finish makes three more decisions for each side: which end of the part counts, whether the angle lies on an edge, and whether the walk has to cross to the next corner. Each of these is written separately for A and for B.

The mirrored versions do not even look alike. StepDirectionB tests x > high and x < low first and lets the SameFloat tests overwrite the result. StepDirectionA excludes the limits from the first two tests with !SameFloat and handles them afterwards. For a flat piece both forms lead to the same rule, but I have to work through the order of the assignments to see it.

Under that noise there are two real differences. The first is the sign: A's angles run with its piece numbers and B's pair angles run against them, so the same side of the range means opposite steps. The second is what happens when a round piece lies exactly on a limit. B sets stepB_ to 0 and nothing more, while A keeps stepA_ at 0 and also sets directionA_ to 0. I want both of these to stand out.

I state the position against the widened range once, as a side (1 beyond the end, -1 before the start, 0 between) plus a flag for lying on the limit. The caller multiplies the side by its direction, with a minus sign for B. With a range of 0.2 to 0.6, a half angle of 0.1 and a direction of 1, an angle of 0.75 makes the present code set stepB_ to -1 and stepA_ to 1. The new code finds side 1 in both cases and gives -1 and 1 again.

The order of the tests matters where more than one of them holds. In the present code the last matching assignment wins, and the SameFloat test against low comes last. A helper with early returns therefore has to test low for equality first, then high for equality, then x < low, then x > high. For a range so narrow that both limits are equal to the angle within the tolerance, a flat B gets d today, and it still does because the start side is reported first.

On the limit, a flat piece hands over to its neighbour and a round one stays. Take a round piece with a half angle of 0 and an angle equal to the range's end. Today stepB_ becomes 0 for B, while for A stepA_ stays 0 and directionA_ becomes 0. The new code computes a stay condition from the limit flag and the kind of piece, sets the step to 0 on either side, and clears directionA_ for A only.

One corner of StepDirectionA deserves an honest remark. If a round A had a low limit above its high limit, an angle could equal the high limit and still lie clearly below the low one, and the present code would then keep a non-zero step beside a cleared direction. That needs a range whose start lies after its end. Piece ranges run from start to end, so probably no conduit produces this, and I do not carry the accident over.

In Finish, fa and fb start from the facing end, then index 1 of the link codes can set them true, and index 2 can set them false. The rule is identical for both parts, and only the record fields differ. Written once with early returns, index 2 has to be asked first so that it still wins. With a facing end of 1 and a 3 at both indexes, the present code goes from false to true and back to false, and the new code answers false at once.

The edge test on a round corner compares the angle with both ends of the range and records a direction in piece numbers. I let a helper answer which end of the range it is, 1 or -1, and negate that for B. When the two ends coincide, the present code tests the start last, so A ends with direction -1 and B with 1. Asking for the start first in the helper keeps exactly that. The flat case compares with the middle of the face and differs in its source value, so it stays where it is.

The longest expression is the over condition, with four combinations of e, the flag and the sign of dir. It reduces to one question: is the range end that the angle lies on the end that the flag picks? The flat branch already contains the answer in compact form, since (e == 0) == fa picks the upper end. Using the same choice for corners and flat faces shows that the two branches follow one rule.

Two values confirm the reduction. For A with e equal to 1, fa false and dir equal to 1, the fourth case of over is true today and the piece moves by 2. The new code picks end 1, finds edgeDirectionA_ equal to it and also moves by 2. For B with e equal to 0, fb true and dir equal to -1, over is true today and the piece moves by -2. The new code picks end 1, and the negated edgeDirectionB_ is 1, so the piece again moves by -2.

The sequence inside Finish has to stay. Both edges are determined before either side is settled, because crossing a corner on A calls SolvePieces, which may well change the angles and ranges that B's branch reads. The flag for B is flipped only after A is settled, and pair_.FaceRange is read at the moment B's angle is assigned. So I share the small decisions and do not fold the two sides into one loop or one settling routine, which would hide this dependence.

I considered a per-side state record holding angles, ranges, steps and directions, with a single member function for both sides. That would be the fuller cure, but it changes the class declaration, and StepDirectionA and StepDirectionB are protected virtual functions that a derived class may override. Free functions in the unnamed namespace that take plain values need none of that. The existing members, including edgeDirectionA_ and edgeDirectionB_, keep their meaning.

The public outcome is what tests should hold fixed, since the step and edge members are private. Worth pinning through Compute are a polygon whose critical point falls on a face limit, a rounded rectangle whose point falls on a corner's edge for both ends, and a relation where both surfaces lie on an edge with OtherIsEarlier set and cleared. In each case the reached pieces, the angles and the range classes should match what the class gives now. The pair relation and the match adjuster both go through Compute, so they need no change.

@@ -32,6 +32,51 @@
   return result;
 }
 
+// Below, an end of a range is named by a sign: 1 its upper end, -1 its lower one, 0 neither. The
+// piece number grows toward the upper end for A and toward the lower one for B, so B's callers
+// turn the sign over.
+
+// Where an angle lies against a range that is widened on both sides.
+struct RangeSide {
+  // 1 at or beyond the upper limit, -1 at or below the lower one, 0 between them.
+  int Side = 0;
+  // The angle is one of the limits, within the tolerance.
+  bool OnLimit = false;
+};
+
+// Half the face angle widens the range on both sides: a range of 0.2 to 0.6 with a half angle of
+// 0.1 is left only below 0.1 or above 0.7. The limits are tested first, and the lower one wins
+// where the two coincide.
+RangeSide SideOfWidenedRange(const std::array<double, 2>& range, double half, double angle) {
+  const double high = range[1] + half;
+  const double low = range[0] - half;
+  if (SameFloat(angle, low)) return {-1, true};
+  if (SameFloat(angle, high)) return {1, true};
+  if (angle < low) return {-1, false};
+  if (angle > high) return {1, false};
+  return {0, false};
+}
+
+// The end of the range that the angle lies on; the lower one for a range whose two ends coincide.
+int RangeEndAt(const std::array<double, 2>& range, double angle) {
+  auto at = [angle](double bound) { return SameFloat(NormalizeAngleNear(bound, angle), bound); };
+  if (at(range[0])) return -1;
+  if (at(range[1])) return 1;
+  return 0;
+}
+
+// Whether a part counts as facing the other with its start. The facing end gives the default, and
+// a code of 3 overrides it. The code at index 2 wins if both are 3.
+bool FacesWithStart(std::uint8_t facingEnd, const std::array<std::uint8_t, 3>& codes) {
+  if (codes[2] == 3) return false;
+  if (codes[1] == 3) return true;
+  return facingEnd == 0;
+}
+
+// The range end that an angle on an edge settles to. For end 0 a true flag picks the upper end,
+// and for end 1 the lower one; a false flag swaps them.
+int ChosenRangeEnd(std::size_t end, bool withStart) { return (end == 0) == withStart ? 1 : -1; }
+
 }  // namespace
 
 // Resets the record itself and also returns a copy of it. The walks start at piece 1 because
@@ -171,46 +216,25 @@
 
 void TklCriticalAngles::StepDirectionB() {
   if (pair_.CriticalFound == 0 || !FacetedB()) return;
-  stepB_ = 0;
   b2_ = NormalizeAngleNear(pair_.OtherFaceAngle, b2_);
-  const double x = b2_;
-  // Half the face angle widens the range on both sides: a range of 0.2 to 0.6 with a half angle of
-  // 0.1 is left only below 0.1 or above 0.7.
-  const double high = pair_.FaceRange[1] + halfB_;
-  const double low = pair_.FaceRange[0] - halfB_;
-  const int d = directionB_;
-  const bool round = !FlatPieceB();
+  const RangeSide at = SideOfWidenedRange(pair_.FaceRange, halfB_, b2_);
+  // Exactly on the limit a round piece keeps the walk in place, while a flat one hands over to its
+  // neighbour.
+  const bool stay = at.OnLimit && !FlatPieceB();
   // B's pair angles run against its own: beyond the range's end lies the
   // piece before.
-  if (x > high) stepB_ = -d;
-  if (x < low) stepB_ = d;
-  // Exactly on the limit a round piece keeps the walk in place, while a flat one hands over to its
-  // neighbour.
-  if (SameFloat(x, high)) stepB_ = round ? 0 : -d;
-  if (SameFloat(x, low)) stepB_ = round ? 0 : d;
+  stepB_ = stay ? 0 : -at.Side * directionB_;
 }
 
 void TklCriticalAngles::StepDirectionA() {
   if (pair_.CriticalFound == 0 || !FacetedA()) return;
-  stepA_ = 0;
   a2_ = NormalizeAngleNear((rangeA_[0] + rangeA_[1]) / 2, a2_);
-  const double x = a2_;
-  const double high = rangeA_[1] + halfA_;
-  const double low = rangeA_[0] - halfA_;
-  const int d = directionA_;
-  const bool round = !FlatPieceA();
-  // A's angles run with its piece numbers, so the signs are the reverse of B's. The limits
-  // themselves are left to the tests below.
-  if (x > high && !SameFloat(x, high)) stepA_ = d;
-  if (x < low && !SameFloat(x, low)) stepA_ = -d;
-  if (SameFloat(x, high)) {
-    if (round) directionA_ = 0;
-    else stepA_ = d;
-  }
-  if (SameFloat(x, low)) {
-    if (round) directionA_ = 0;
-    else stepA_ = -d;
-  }
+  const RangeSide at = SideOfWidenedRange(rangeA_, halfA_, a2_);
+  const bool stay = at.OnLimit && !FlatPieceA();
+  // A's angles run with its piece numbers, so the sign is the reverse of B's.
+  stepA_ = stay ? 0 : at.Side * directionA_;
+  // Unlike B, a round A on the limit also gives up its default direction.
+  if (stay) directionA_ = 0;
 }
 
 // The first step fixes the walk's direction in last, and later non-zero steps are replaced by it,
@@ -245,14 +269,8 @@
 void TklCriticalAngles::Finish() {
   if (pair_.CriticalFound == 0) return;
   const std::size_t e = E();
-  // The facing end gives the default, and a code of 3 overrides it. The code at index 2 is tested
-  // last and wins if both are 3.
-  bool fa = relation_.OtherFacingEnd == 0;
-  if (relation_.OtherCodes[1] == 3) fa = true;
-  if (relation_.OtherCodes[2] == 3) fa = false;
-  bool fb = relation_.ThisFacingEnd == 0;
-  if (relation_.ThisCodes[1] == 3) fb = true;
-  if (relation_.ThisCodes[2] == 3) fb = false;
+  bool fa = FacesWithStart(relation_.OtherFacingEnd, relation_.OtherCodes);
+  bool fb = FacesWithStart(relation_.ThisFacingEnd, relation_.ThisCodes);
 
   edgeA_ = false;
   edgeDirectionA_ = 0;
@@ -262,14 +280,8 @@
       // equally near. On a round corner it is either end of the range.
       edgeA_ = SameFloat(NormalizeAngleNear(pairAngleZero_, a2_), pairAngleZero_);
     } else {
-      if (SameFloat(NormalizeAngleNear(rangeA_[1], a2_), rangeA_[1])) {
-        edgeA_ = true;
-        edgeDirectionA_ = 1;
-      }
-      if (SameFloat(NormalizeAngleNear(rangeA_[0], a2_), rangeA_[0])) {
-        edgeA_ = true;
-        edgeDirectionA_ = -1;
-      }
+      edgeDirectionA_ = RangeEndAt(rangeA_, a2_);
+      edgeA_ = edgeDirectionA_ != 0;
     }
   }
   edgeB_ = false;
@@ -278,51 +290,40 @@
     if (FlatPieceB()) {
       edgeB_ = SameFloat(NormalizeAngleNear(middleB_, b2_), middleB_);
     } else {
-      if (SameFloat(NormalizeAngleNear(pair_.FaceRange[1], b2_), pair_.FaceRange[1])) {
-        edgeB_ = true;
-        // The signs are opposite to A's, because B's pair angles run against its piece numbers.
-        edgeDirectionB_ = -1;
-      }
-      if (SameFloat(NormalizeAngleNear(pair_.FaceRange[0], b2_), pair_.FaceRange[0])) {
-        edgeB_ = true;
-        edgeDirectionB_ = 1;
-      }
+      // The sign is opposite to A's, because B's pair angles run against its piece numbers.
+      edgeDirectionB_ = -RangeEndAt(pair_.FaceRange, b2_);
+      edgeB_ = edgeDirectionB_ != 0;
     }
   }
 
   // When both surfaces lie on an edge exactly one of the two choices is turned over: A's if the
   // other part is earlier, otherwise B's further down.
   if (edgeA_ && edgeB_ && relation_.OtherIsEarlier) fa = !fa;
+  const int chosenA = ChosenRangeEnd(e, fa);
   if (FacetedA() && !FlatPieceA()) {
-    const int dir = edgeDirectionA_;
-    const bool over = (e == 0 && fa && dir > 0) || (e == 0 && !fa && dir < 0) || (e == 1 && fa && dir < 0) ||
-                      (e == 1 && !fa && dir > 0);
-    if (edgeA_ && dir != 0 && over) {
+    if (edgeDirectionA_ == chosenA) {
       // Over the flat side to the next corner.
-      critical_.PieceA[e] = WrapIntoRange(critical_.PieceA[e] + 2 * dir, 1, conduitA_->SideCount());
+      critical_.PieceA[e] = WrapIntoRange(critical_.PieceA[e] + 2 * edgeDirectionA_, 1, conduitA_->SideCount());
       pieceA_ = conduitA_->Piece(critical_.PieceA[e]);
       // Solves the new corner once. The step wishes this leaves behind are not followed, since the
       // walk is over.
       SolvePieces();
     }
   } else if (FlatPieceA() && edgeA_) {
-    // For end 0 a true fa picks the range's upper end, and for end 1 its lower one; a false fa
-    // swaps them.
-    critical_.AngleA[e] = (e == 0) == fa ? rangeA_[1] : rangeA_[0];
+    critical_.AngleA[e] = chosenA > 0 ? rangeA_[1] : rangeA_[0];
   }
 
   if (edgeA_ && edgeB_ && !relation_.OtherIsEarlier) fb = !fb;
+  const int chosenB = ChosenRangeEnd(e, fb);
   if (FacetedB() && !FlatPieceB()) {
-    const int dir = edgeDirectionB_;
-    const bool over = (e == 0 && fb && dir < 0) || (e == 0 && !fb && dir > 0) || (e == 1 && fb && dir > 0) ||
-                      (e == 1 && !fb && dir < 0);
-    if (edgeB_ && dir != 0 && over) {
-      critical_.PieceB[e] = WrapIntoRange(critical_.PieceB[e] + 2 * dir, 1, conduitB_->SideCount());
+    // Turned back from piece numbers to the end of the range.
+    if (-edgeDirectionB_ == chosenB) {
+      critical_.PieceB[e] = WrapIntoRange(critical_.PieceB[e] + 2 * edgeDirectionB_, 1, conduitB_->SideCount());
       pieceB_ = conduitB_->Piece(critical_.PieceB[e]);
       SolvePieces();
     }
   } else if (FlatPieceB() && edgeB_) {
-    critical_.AngleB[e] = (e == 0) == fb ? pair_.FaceRange[1] : pair_.FaceRange[0];
+    critical_.AngleB[e] = chosenB > 0 ? pair_.FaceRange[1] : pair_.FaceRange[0];
   }
 }
 
